Start-up refuses a league whose real numbers are damaged, but it accepts damaged codes. A league type of 0, a statistics entry mode of 9 or a lineup position of 27 in a roster place passes unnoticed, although such a value stands for nothing.

Start-up should also refuse a league when gvn.cfg holds an undefined `leagueType`, `defenseUsed` or `statEntryMode`, or when a roster place holds an undefined `contractExtended`, `position` or `realTeam`. The message should name the record, the field, the value found and the codes allowed, so that the commissioner knows what to repair. Existing fault messages keep their wording.

The checks here look at the configuration and the roster records before the league is used, but they only ask about reals. `ConfigFault` finishes with the range of `rosterSize` and then returns `std::nullopt`, so a configuration with a sensible roster size passes whatever its whole-number settings are. The roster loop passes a list of reals, ending with `lastWeek.sacks`, to `FirstNotANumber` and then goes on to the next record.

The cause is that `FirstNotANumber` can only ask whether a value is finite. A 16-bit whole number is always finite, so adding `position` or `leagueType` to those lists would never report anything. Damage to such a field has a different form: the number is a perfectly good number, but the layout gives it no meaning. That needs a check against the range of codes that the layout defines.

The record headers state these ranges. `leagueType` is 1 to 3 and `statEntryMode` is 1 or 2, both with named constants. A lineup position runs from `kPositionOpen` to `kPositionReserve`, which is 0 to 14. `realTeam` is a talent.dat record from 1 to 28, or 0 in an open place. `defenseUsed` and `contractExtended` are switches in which 1 means yes.

I want each range written once, next to the field it belongs to. So I describe a code field by its name, a pointer to the member, its least and greatest code and a short meaning, and I keep one small table for `LeagueConfig` and one for the roster places. A single template, `FirstUnknownCode`, walks either table. The obvious alternative is a chain of six `if` statements like the one for `rosterSize`, but each would repeat the bounds in its condition and again in its message, and the two could drift apart.

For the same reason the message takes its range from the bounds. `CodeRange` writes "0 or 1" when the two bounds are neighbours and "0 to 14" otherwise, and the meaning follows in brackets. The result goes through the existing `Fault`, so the new messages have the same form as the present ones: record, field, value found, what it should be.

Take a configuration with a `rosterSize` of 20 and a `leagueType` of 0. Under the present lines `places` is 20, the range test passes and the function returns `std::nullopt`. With the new lines the last step compares 0 with the bounds 1 and 3 and returns "record 1 leagueType: 0, should be 1 to 3 (draft, draft with fee, auction)".

Take a roster file in which record 4 has sound reals and a `position` of 27. Today the loop simply moves on to record 5. With the new check the result is "record 4 position: 27, should be 0 to 14 (0 an open place, 14 a reserve)". A `position` of 14 in the same record still passes, since both bounds are inclusive.

The roster loop also covers records 31 and 32, the reserved record and the released players' statistics. Neither holds a player, so their codes describe nobody, and refusing a league over them would stop it for a value without any use. I therefore check codes only while `k` is at most `kRosterPlaces` and leave the check of the reals on those two records as it is.

Order matters because only the first fault is reported. In the configuration the codes come after the reals and after `rosterSize`, so a file that is refused today for one of those gets the same message. In a roster record the codes come after that record's reals. One difference remains: a bad code in record 2 is now named before a NaN in record 5 of the same file. That follows record order, and such a league is refused either way.

I keep the ranges deliberately lenient where the fields depend on each other. A named player with `realTeam` 0 is odd, and so is an open place that still has a position, but each value is a defined code on its own. Start-up should refuse what has no meaning at all, not judge whether a roster is tidy. The same caution keeps `contractYears` and `contractExpires` out, since they are a count and a year rather than codes.

The two switches deserve a word. A `defenseUsed` of 2 is neither yes nor no: code that compares with 1 and code that compares with 0 would read it differently. The draft-held flag in Mgmt.dat already has its own predicate, `IsDraftHeldFlag`, for a value that must be 0 or 1, so holding these switches to 0 and 1 suits the way the league's data is treated.

The consequence for users is that a league with such a code no longer starts, since start-up passes the result of `UnshowableValue` to `RefuseIfDamaged`. That is the purpose, but it also makes the accepted ranges important. The setup code probably writes only the documented values; it is worth confirming that for `defenseUsed` and `contractExtended` in particular. Nothing is written to any file, and no signature changes.

The rest is small. The tables need `<array>`, and I include `store/league_config.h` and `store/real_team_record.h` directly, because the bounds now use their constants. The comment above the roster check has to say that codes are examined in the places only. The member pointers and bounds are constants, so the tables can be `constexpr`.

Tests should pin down both edges of each range: `leagueType` 0 and 4 refused, 1 and 3 accepted; `position` -1 and 15 refused, 0 and 14 accepted; `realTeam` 29 refused and 28 accepted. One case should put an undefined `position` in record 32 and expect no fault, and another should put it in record 30 and expect one. A record with both a NaN `salary` and a bad `position` should still name `salary`. At least one test should compare a whole message for a two-value range and one for a longer range, since the wording differs.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "shell/damaged_league.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <span>
 
 #include "store/field_codec.h"
 #include "store/file_layout.h"
+#include "store/league_config.h"
 #include "store/league_record.h"
 #include "store/player_record.h"
+#include "store/real_team_record.h"
 #include "store/rating_table.h"
 #include "store/record_file.h"
 #include "store/roster_file.h"
@@ -38,6 +41,37 @@
          ", should be " + std::string(should);
 }
 
+// A whole-number field of record type R that holds a code: the name a fault gives it, where it
+// is, the least and the greatest code its layout defines (every number between them is a code
+// too), and what the codes stand for.
+template <class R>
+struct CodeField {
+  const char* field;
+  int R::*code;
+  int least;
+  int most;
+  const char* meaning;
+};
+
+// The codes from `least` to `most` as a fault names them: "0 or 1", "0 to 14".
+std::string CodeRange(int least, int most) {
+  return std::to_string(least) + (most - least == 1 ? " or " : " to ") + std::to_string(most);
+}
+
+// The first field of `fields` whose value in `r` is none of its codes. Such a value is a number
+// like any other, so FirstNotANumber has nothing to say about it.
+template <class R, std::size_t N>
+std::optional<std::string> FirstUnknownCode(int record, const R& r,
+                                            const std::array<CodeField<R>, N>& fields) {
+  for (const CodeField<R>& f : fields) {
+    const int code = r.*f.code;
+    if (code < f.least || code > f.most)
+      return Fault(record, f.field, std::to_string(code),
+                   CodeRange(f.least, f.most) + " (" + f.meaning + ")");
+  }
+  return std::nullopt;
+}
+
 // A real field of a record, by the name a fault gives it, and its value.
 struct Real {
   const char* field;
@@ -52,6 +86,18 @@
   return std::nullopt;
 }
 
+// The settings of gvn.cfg that choose between ways to run the league. contractYears is a count
+// and the reserved fields mean nothing, so they are not among them.
+constexpr std::array<CodeField<LeagueConfig>, 3> kConfigCodes = {{
+    {"leagueType", &LeagueConfig::leagueType, kDraftLeague, kAuctionLeague,
+     "draft, draft with fee, auction"},
+    {"defenseUsed", &LeagueConfig::defenseUsed, 0, 1,
+     "1 = the six defensive positions are used"},
+    {"statEntryMode", &LeagueConfig::statEntryMode, kEnterSeasonTotals, kEnterWeeklyStats,
+     "season totals, weekly statistics"},
+}};
+
+// The reals and the roster size come first, then the codes.
 std::optional<std::string> ConfigFault(const LeagueConfig& c) {
   if (auto fault = FirstNotANumber(1,
                                    {{"draftFunds", c.draftFunds},
@@ -69,7 +115,7 @@
   const double places = RoundHalfEven(c.rosterSize);
   if (places < 1 || places > kRosterPlaces)
     return Fault(1, "rosterSize", ValueText(c.rosterSize), "1 to 30 roster places");
-  return std::nullopt;
+  return FirstUnknownCode(1, c, kConfigCodes);
 }
 
 std::optional<std::string> MgmtFault(const RecordFile& mgmt, int teamCount) {
@@ -114,7 +160,19 @@
   return records;
 }
 
-// Records 1 to 32: the places, the reserved record and the released players' statistics.
+// The codes of a roster place. Each is judged on its own: whether a player's codes suit each
+// other, or suit an open place, is not a question of damage.
+constexpr std::array<CodeField<PlayerRecord>, 3> kPlaceCodes = {{
+    {"contractExtended", &PlayerRecord::contractExtended, 0, 1,
+     "1 = extended and guaranteed"},
+    {"position", &PlayerRecord::position, kPositionOpen, kPositionReserve,
+     "0 an open place, 14 a reserve"},
+    {"realTeam", &PlayerRecord::realTeam, 0, kMaxRealTeams,
+     "a team of talent.dat, 0 in an open place"},
+}};
+
+// Records 1 to 32: the places, the reserved record and the released players' statistics. The
+// reals are checked in all of them, the codes in the places only.
 std::optional<std::string> RosterFault(const std::vector<PlayerRecord>& roster) {
   int k = 0;
   for (const PlayerRecord& p : roster) {
@@ -128,6 +186,9 @@
                                       {"lastWeek.sacks", p.lastWeek.sacks}},
                                      "a number"))
       return fault;
+    // The records after the places hold statistics but no player: their codes describe nobody.
+    if (k > kRosterPlaces) continue;
+    if (auto fault = FirstUnknownCode(k, p, kPlaceCodes)) return fault;
   }
   return std::nullopt;
 }
